The bit-for-bit ray lane comparison runs its rotors at speed from the first sample and then only slows them down. A rotor held by the brake, and its run-up from standstill, go unchecked. Cover both for horn and drum, so that a mismatch there is caught too.

For each width, every row builds two rotors through `configure`, which as I know it leaves the lever at fast and makes the speed jump to its target, so both turn from the first sample. At `kSamples / 2` the loop calls `setLever(1.0)`, a glide down to the slow speed. The rows vary angle, distance, AM radius and flip, but never the motor's state. A standing rotor is a real edge case: the phase stops changing, so a ray keeps looking up the same mouth position, possibly exactly on a boundary such as a phase of zero. A moving rotor passes such values only by chance.

I add a `startsBraked` field to `Row`, defaulting to false, so the existing rows keep their values and their behaviour. The alternative is a second typed test, but it would have to repeat the construction, the noise input and the exact comparison. I call `setBrake(1.0)` before `configure`, because the rate set there makes the speed jump to the target, and under the brake that target is zero. Braking after `configure` would only start a slow glide down instead of a standstill.

The two new rows reuse geometries the table already has. For the row at angle 0.0 and distance 0.6, the present run turns fast up to the midpoint and then slows. The braked run has an increment of 0.0 up to the midpoint, then `setBrake(0.0)` releases it and it speeds up. The row at 0.45 does the same with flip -1.0, which puts the resting phase half a turn away.

The new rows would prove little if the brake did not hold, so the test should pin that down as well: just before the release, `motor().increment()` must equal 0.0 on both rotors. The comment at the midpoint speaks only of a lever change and has to mention the brake too. The comparison stays exact for both wider settings.

@@ -46,9 +46,13 @@
         double amRadiusM;
         double flip;
         const char* what;
+        bool startsBraked = false;
     };
     // The last two rows put the microphone exactly on the AM radius and at distance zero.
     const Row rows[] = {
+        // At rest every ray keeps looking up one and the same phase.
+        {0.0, 0.6, 0.18, 1.0, "standing still, straight in front", true},
+        {0.45, 1.4, 0.25, -1.0, "standing still, behind, flipped", true},
         {-0.31, 1.0, 0.2, 1.0, "front, beyond a corner"},
         {0.0, 0.6, 0.18, 1.0, "straight in front"},
         {0.45, 1.4, 0.25, -1.0, "behind, flipped"},
@@ -69,6 +73,8 @@
             // identical state.
             for (TypeParam* r : {&lanes, &oneByOne})
             {
+                // Braked before the rate is set, the speed jumps to zero instead of fast.
+                if (row.startsBraked) r->setBrake(1.0);
                 configure(*r, kRate, row.angle);
                 r->setMicDistance(row.distanceM);
                 r->setFlip(row.flip);
@@ -83,11 +89,19 @@
             int differing = 0;
             for (int i = 0; i < kSamples; ++i)
             {
-                // Halfway through, both rotors start the same lever change, so the comparison also
-                // covers a speed glide.
+                // Halfway through, both rotors start the same lever change or brake release, so
+                // the comparison also covers a speed glide.
                 if (i == kSamples / 2)
                     for (TypeParam* r : {&lanes, &oneByOne})
-                        r->setLever(1.0); // a glide down to the slow speed
+                    {
+                        if (row.startsBraked)
+                        {
+                            EXPECT_EQ(r->motor().increment(), 0.0) << "not at rest";
+                            r->setBrake(0.0); // a glide up from standstill
+                        }
+                        else
+                            r->setLever(1.0); // a glide down to the slow speed
+                    }
                 seed = seed * 1664525u + 1013904223u;
                 // The top 24 bits of the seed divided by 2^24 give [0, 1); subtracting 0.5 centres
                 // the input on zero.
